Six cases in the uninstall model's tests cannot fail for the behaviour they are named after. These cases are a selection kept through a rescan, a stopped look at leftovers, a row kept through a filter change, a running copy blocking the move, ticks kept after a move that moved nothing, and results being reported. Some use the row the model would choose anyway, some never reach the situation, and some never check the outcome. Make each of them fail when its behaviour breaks, without loosening an existing check or changing the model.

The six cases share one fault: the name promises a behaviour, but the assertions hold even when that behaviour is gone. The model itself gives me no reason for doubt here. What I want to mend is what these tests can detect, so the work stays in the test bodies, and the fakes, the helpers and the model keep their present form.

The rescan case selects `a`, scans again with the same two apps and expects `a` to be selected. But `a` has 30 bytes and `b` has 20, and `a` is the row that a scan chooses by itself. A model that forgets its selection on every scan and then takes the first row therefore also ends on `a`. The check on `detailGeneration()` does not help either, because choosing the first row starts a look as well.

With `b` selected, the two behaviours separate. After the second scan, a model that keeps its selection answers with the id of `b`, while one that forgets it answers with the id of `a`. Under the present lines both give `a`. The last step has to change direction as well: the final list now holds `a` alone, so the selected app is the one that disappears and the first row takes over.

The rescan is also a good place to check that the fresh values arrive. The second list now describes the same app with 25 bytes instead of 20, which still leaves it below `a`. Its id comes from the name, so it is the same row, and `selectedInstalledApp()` must show the new size. This keeps the existing remark about fresh values honest, since until now both scans listed identical apps.

The stopped look has a different cause. The test sets `detailFailure` to `UninstallError::cancelled()` and then selects `a`, which the scan has already chosen. A comment a few lines further down says that selecting the same app again without clearing first is no change of selection. So no look starts, the cancelled error is never thrown, and the two `EXPECT_FALSE` checks merely read the state that the scan left behind.

Clearing the selection before selecting `a` cures that, and it is what the second half of the same test already does for the real failure. I also want proof that the look starts, so the test takes `detailGeneration()` after the clearing, expects it to rise on the selection, and expects `isLoadingLeftovers()` to be true before the workers run. Only then do the absence of a message and the end of the loading say something about a stop. `detailLeftovers()` must be absent as well, because a stopped look has nothing to show.

The filter case repeats the rescan problem in another form. `old` is the only app under `AppsFilter::unused`, so it is the selected row and also the first row of the new list. Keeping it and choosing it anew look the same. I add a third app, `stale`, with the same last use as `old` but only 10 bytes. It is listed under the filter, but below `old`.

With `stale` selected, changing to the unused filter must leave `stale` selected, where a model that always takes the first row would give `old`. The test checks that there are two rows and that `old` is the first, so the setup cannot quietly turn back into the weak one. The name also sorts after "Old", so the order does not hang on size alone. The later step with `fresh` stays as it is and still ends on `old`, because `fresh` is not listed there.

The case of the running copy is called `AnotherRunningCopyBlocksTheMove`, yet it reads only `isRunning()`. A model that notices the copy but leaves the move enabled passes it. Checking `canMove()` at the end is not enough on its own, because it could be false for some other reason. So the test first establishes that nothing runs and that the move is possible, and then starts the copy. Afterwards `canMove()` can be false only because of the copy.

I also let the copy quit and select the app afresh. The running check is made on selection, on a timer while the detail shows, and before a move, so a new selection is the way to repeat it without waiting for real time. The move must then be possible again. This guards against a block that never lifts, which a user would meet as a button that stays dead.

The move that moves nothing is meant to keep the ticks. Today the test toggles the first item twice, which returns it to its default, and it never looks at the ticks afterwards. Even a model that cleared them all would pass. I give the app two folders, one of 5 bytes that carries its identifier and one of 9 bytes that matches loosely. By size, the 9-byte folder stands at index 1 and the 5-byte one at index 2, after the app itself. The first is off by default and the second on.

Toggling both gives two departures from the default and 39 ticked bytes: 30 for the app and 9 for the loose folder. If the model dropped the ticks after the failed move, the sum would fall back to the default of 35, so both `toggled()` and `checkedBytes()` would expose it. I compare the set with a copy taken before the move rather than spelling out its keys, because the test is about the ticks surviving and not about how they are stored. The selection is checked too, since the ticks belong to the selected app.

The last case says that results are always reported, but it never counts `resultChanged`. The useful moment is a put-back, because there the result on screen is brought up to date and keeps its id. A model that compared results by id would leave the view showing the old headline. The test therefore moves the app, notes how many reports have come before the put-back answers, answers with one item back, and expects the same id with a higher count. I avoid an exact count, since the model may also clear an earlier result at the start of a move, and that is not what the case is about.

One alternative is to write new tests and leave the old ones alone. I decide against it, because the misleading cases would remain and still suggest coverage they do not have. Changing the fixture so that no row is selected after a scan is no better: the automatic choice is part of the model, and other cases probably depend on it. The existing expectations stay except where the selected app changes, and there the new expectation is the stricter one.

@@ -267,24 +267,31 @@
 // whose app is gone cannot stay.
 TEST_F(UninstallViewModelTest, ARescanKeepsTheSelectionOnlyWhileItsAppIsListed) {
   const InstalledApp a = appNamed("A", 30, 1), b = appNamed("B", 20, 1);
-  scans = {{a, b}, {b}};
-  scanAndSettle();
-  model->select(AppsSelection::installed(a.id));
+  scans = {{a, b}};
+  scanAndSettle();
+  // The scan chooses A, the first row. A selection lost in a rescan would land on A again, so
+  // only B can show that a selection is kept.
+  ASSERT_EQ(model->selection(), AppsSelection::installed(a.id));
+  model->select(AppsSelection::installed(b.id));
   workers.settle();
   // Noted before the second scan, since the detail would otherwise look the same whether it was
   // loaded again or not.
   const int64_t loads = model->detailGeneration();
-  scans = {{a, b}};
+  // The same app with a new size, still below A.
+  const InstalledApp grown = appNamed("B", 25, 1);
+  scans = {{a, grown}};
   scansMade = 0;
   scanAndSettle();
   EXPECT_GT(model->detailGeneration(), loads);  // the detail follows the fresh values
+  EXPECT_EQ(model->selection(), AppsSelection::installed(b.id));
+  ASSERT_TRUE(model->selectedInstalledApp());
+  EXPECT_EQ(model->selectedInstalledApp()->appSize, 25u);
+
+  scans = {{a}};
+  scansMade = 0;
+  scanAndSettle();
+  // Gone: cleared, then the first row is chosen again.
   EXPECT_EQ(model->selection(), AppsSelection::installed(a.id));
-
-  scans = {{b}};
-  scansMade = 0;
-  scanAndSettle();
-  // Gone: cleared, then the first row is chosen again.
-  EXPECT_EQ(model->selection(), AppsSelection::installed(b.id));
 }
 
 // Both looks are queued and run in order, so A's answer arrives while B is selected. Taking it
@@ -324,10 +331,18 @@
   scanAndSettle();
   // A cancelled look is a stop, not a fault of the disk: it ends the loading without a message.
   detailFailure = UninstallError::cancelled();
-  model->select(AppsSelection::installed(a.id));
+  // The scan has chosen A already. It is cleared first, so that selecting it starts a look, and
+  // that look is the one to be stopped.
+  ASSERT_EQ(model->selection(), AppsSelection::installed(a.id));
+  model->select(std::nullopt);
+  const int64_t looks = model->detailGeneration();
+  model->select(AppsSelection::installed(a.id));
+  EXPECT_GT(model->detailGeneration(), looks);
+  EXPECT_TRUE(model->isLoadingLeftovers());
   workers.settle();
   EXPECT_FALSE(model->isLoadingLeftovers());
   EXPECT_FALSE(model->errorMessage());
+  EXPECT_FALSE(model->detailLeftovers());
   // The text given here comes back inside the brackets of the message.
   detailFailure = UninstallError::scanFailed("~/.config: Permission denied");
   // Selecting the same app again without clearing first would be no change of selection.
@@ -477,17 +492,23 @@
 // The selection survives a new filter only if its row is still listed; otherwise the first row of
 // the new list is taken, or none when the list is empty.
 TEST_F(UninstallViewModelTest, ChangingTheFilterKeepsARowThatIsStillListed) {
-  InstalledApp old = appNamed("Old", 30, 1), fresh = appNamed("Fresh", 20, 1);
-  // 300 days without use puts Old under the unused filter, while Fresh, used just now, is listed
-  // only under the wider one.
+  InstalledApp old = appNamed("Old", 30, 1), fresh = appNamed("Fresh", 20, 1), stale = appNamed("Stale", 10, 1);
+  // 300 days without use puts Old and Stale under the unused filter, while Fresh, used just now,
+  // is listed only under the wider one.
   old.lastUsedDate = Date::now().addingSeconds(-300 * 86400.0);
+  stale.lastUsedDate = old.lastUsedDate;
   fresh.lastUsedDate = Date::now();
-  scans = {{old, fresh}};
-  scanAndSettle();
-  model->select(AppsSelection::installed(old.id));
+  scans = {{old, fresh, stale}};
+  scanAndSettle();
+  // Stale stands below Old under the unused filter, so a selection chosen anew would be Old and
+  // not Stale.
+  model->select(AppsSelection::installed(stale.id));
   model->setFilter(AppsFilter::unused);
-  EXPECT_EQ(model->selection(), AppsSelection::installed(old.id));
+  ASSERT_EQ(model->rows().size(), 2u);
+  ASSERT_EQ(model->rows().front().id(), AppsSelection::installed(old.id));
+  EXPECT_EQ(model->selection(), AppsSelection::installed(stale.id));
   model->setFilter(AppsFilter::all);
+  EXPECT_EQ(model->selection(), AppsSelection::installed(stale.id));
   model->select(AppsSelection::installed(fresh.id));
   model->setFilter(AppsFilter::unused);
   // Fresh is not listed here, so the first row, Old, takes over.
@@ -549,10 +570,23 @@
   scans = {{a, copy}};
   scanAndSettle();
   model->select(AppsSelection::installed(a.id));
+  workers.settle();
+  // The move is possible until the copy runs, so nothing but the copy can be what blocks it.
+  ASSERT_FALSE(model->isRunning());
+  ASSERT_TRUE(model->canMove());
   running = {copy.appPath};
   model->setDetailVisible(true);
   workers.settle();
   EXPECT_TRUE(model->isRunning());
+  EXPECT_FALSE(model->canMove());
+
+  // The copy has quit. A new selection asks again, and the move is free.
+  running.clear();
+  model->select(std::nullopt);
+  model->select(AppsSelection::installed(a.id));
+  workers.settle();
+  EXPECT_FALSE(model->isRunning());
+  EXPECT_TRUE(model->canMove());
 }
 
 TEST_F(UninstallViewModelTest, ABundleInAnotherUsersFolderCannotBeTicked) {
@@ -705,11 +739,18 @@
 TEST_F(UninstallViewModelTest, AMoveThatMovedNothingKeepsTheTicksAndSaysWhy) {
   const InstalledApp a = appNamed("A", 30, 1);
   scans = {{a}};
-  scanAndSettle();
-  model->select(AppsSelection::installed(a.id));
-  workers.settle();
-  model->toggleItem(model->detailItems()[0]);
-  model->toggleItem(model->detailItems()[0]);
+  leftovers[a.id] = keeps(a, {{"/home/u/.cache/org.sample.A", 5}, {"/home/u/.cache/Other", 9}});
+  scanAndSettle();
+  model->select(AppsSelection::installed(a.id));
+  workers.settle();
+  // Both folders are turned against their default, so ticks that were reset would show: the
+  // default is 35 bytes, and these ticks make 39.
+  ASSERT_EQ(model->detailItems().size(), 3u);
+  model->toggleItem(model->detailItems()[1]);  // "Other", 9 bytes, is on now
+  model->toggleItem(model->detailItems()[2]);  // the identifier's folder, 5 bytes, is off now
+  const std::set<std::string> ticks = model->toggled();
+  ASSERT_EQ(ticks.size(), 2u);
+  ASSERT_EQ(model->checkedBytes(), 39u);
   moveOutcome = [] {
     UninstallService::RecycleOutcome outcome;
     // The message shows both notes, one to a line. The job's line below takes only the first.
@@ -724,6 +765,9 @@
             "gone.");
   EXPECT_FALSE(model->result());
   EXPECT_EQ(model->apps().size(), 1u);
+  EXPECT_EQ(model->selection(), AppsSelection::installed(a.id));
+  EXPECT_EQ(model->toggled(), ticks);
+  EXPECT_EQ(model->checkedBytes(), 39u);
   ASSERT_TRUE(center.jobs().front().outcome);
   EXPECT_EQ(center.jobs().front().outcome->kind, WorkCenter::Job::Outcome::Kind::failed);
   EXPECT_EQ(center.jobs().front().outcome->line,
@@ -904,6 +948,25 @@
   scansMade = 0;
   scanAndSettle();  // the same apps again
   EXPECT_EQ(apps.count(), 0);
+
+  // A result is reported when a move lands, and again when a put-back brings it up to date. It
+  // keeps its id then, so a model that compared ids would stay silent.
+  const std::string path = scans.front().front().appPath;
+  moveOutcome = [&] { return moved({{path, "/t/A.AppImage"}}, 1024); };
+  test::SignalCounter results(model.get(), &UninstallViewModel::resultChanged);
+  model->moveChecked();
+  workers.settle();
+  ASSERT_TRUE(model->result());
+  EXPECT_GT(results.count(), 0);
+  const AppsMoveResult shown = *model->result();
+  model->putBack();
+  ASSERT_TRUE(putBackDone);
+  // Noted right before the answer, so that only its landing can raise the count.
+  const auto reported = results.count();
+  putBackDone(PutBackSummary{1, 1024, {path}, {}, {}, {}, 0});
+  ASSERT_TRUE(model->result());
+  EXPECT_EQ(model->result()->id, shown.id);
+  EXPECT_GT(results.count(), reported);
 }
 
 }  // namespace
